Several path tests cannot fail when the behaviour they describe breaks. The second damaged-chunk check expects an empty table that the first rejected load has already emptied. The reverse end action is checked for path speed only after two reversals, which cancel out. The open path is checked only by its length, an unknown kind only by its getter, the precision range only at its upper limit, and the comment that both builtins raise outside an instance is backed by path_end alone. Make these checks able to detect a regression, without loosening any existing expectation.

The weakness is in the tests themselves: some checks hold for a reason other than the one they are written for. The clearest case is at the end of the chunk test. A load with a point count of 0x40000000 is rejected and `Path_Count()` is expected to be 0. Then the point count goes back to 2, a load with length 12 is rejected, and `Path_Count()` is again expected to be 0. Nothing refills the table between the two loads, so the second count is already 0 before the second load runs.

With concrete values, suppose `Path_Load` rejected the 12-byte chunk but left the old table in place. Under the present lines the table holds 0 entries before that call and 0 after it, so the test passes. If a valid 16-byte load runs first, the table holds 3 entries, the same faulty rejection leaves 3, and the expectation of 0 fails. The header's contract is that a damaged chunk leaves an empty table and returns false, so the current program should satisfy the stronger sequence.

I want both kinds of damage to go through the same steps, so a small case table with a loop suits this better than one more load pasted between the existing calls. The test file already uses local `Case` arrays in this way. Each round writes a point count of 2, loads the chunk successfully, asserts 3 entries, applies its damage, and expects both the false result and an empty table. The first kind keeps the full length of 16 with the bad point count, and the second keeps the good count with length 12. Each rejection therefore still has only one cause.

The end action table has a similar blind spot. The reverse row starts at 25 and expects `speed8` to be 25, because by step 8 the instance has reached both ends and turned twice. An implementation that moved the instance backwards but never changed the script-visible `path_speed` would satisfy that value. The x positions of 100, 75 and 0 prove the motion, but they say nothing about what a script reads from the variable in between.

Adding a `speed5` column closes that hole. After 5 steps the reverse row has turned exactly once, so the path speed should be -25, while the other four rows should still read 25. I infer the -25 from the move back to x 75 together with the way a negative path speed means travelling backwards, and the return to 25 after the second end agrees with it. The x5 check already sits at that step, so the speed check belongs next to it, and the step counts do not change.

The comment on open paths says they do not return to the start, yet only the length of 300 is checked. That would miss a position lookup that still ran along the closing side. At fraction 1 the open square should be at its last point, (0, 100), whereas the closed one comes back to (0, 0). At fraction 0.5 the distance is 150, which gives (100, 50) on the open path, compared with (100, 100) when the length is 400. I check both fractions, because the middle one also shows that fractions are taken of the shorter length.

The settings checks nearby have the same kind of gap. `SetKind(7)` is followed only by a check that `GetKind()` is 0, which a setter that stored the number without rebuilding the polyline would pass. The path is a closed 100 by 100 square of control points, so once it is straight its length must be 400. The comment also promises that precision is kept in 0..8, but only 99 becoming 8 is tested. Setting -3 and expecting 0 covers the lower limit, and because the value is 8 just before that, the 0 cannot be left over.

The last gap is in the comment that both builtins raise outside an instance, where only `path_end` is called. I add a `path_start` call with a null self and otherwise valid arguments, using the line path, so that a bad path reference cannot be the source of the error. I expect a message to be raised but do not pin its text. It probably matches the `path_end` wording, but the comment promises only that it raises, and `Take()` already fails if more than one error arrives.

I considered splitting these into new tests, but each belongs beside the statement it backs, and separate tests would repeat the same setup. Every existing expectation stays, including the exact `path_end` message and both rejections of damaged chunks.

No program code has to change for this. The new expectations rest on the documented contracts and on arithmetic over the points already in the tests. I still have to run the suite to confirm two inferred results: the -25 after one reversal and the error from `path_start` without an instance.

@@ -64,6 +64,10 @@
     // Open paths do not return to the start; a path without points reads as (0, 0) at speed 100.
     sq->SetClosed(false);
     EXPECT_FLOAT_EQ(sq->GetLength(), 300);
+    EXPECT_NEAR(sq->GetX(0.5f), 100, 1e-3);
+    EXPECT_NEAR(sq->GetY(0.5f), 50, 1e-3);
+    EXPECT_NEAR(sq->GetX(1), 0, 1e-3);
+    EXPECT_NEAR(sq->GetY(1), 100, 1e-3);
     CPath* empty = Path_Get(Path_Add());
     float x = 1, y = 1, s = 0;
     empty->GetPosition(0.5f, &x, &y, &s);
@@ -91,8 +95,11 @@
     // Kinds other than straight or smooth become straight; precision is kept in 0..8.
     d->SetKind(7);
     EXPECT_EQ(d->GetKind(), 0);
+    EXPECT_FLOAT_EQ(d->GetLength(), 400); // the control square itself
     d->SetPrecision(99);
     EXPECT_EQ(d->GetPrecision(), 8);
+    d->SetPrecision(-3);
+    EXPECT_EQ(d->GetPrecision(), 0);
 }
 
 TEST_F(Paths, StartPlacesTheInstanceAndFollowsAtItsSpeed) {
@@ -141,13 +148,15 @@
         float x4, x5, x8; // x after 4, 5 and 8 steps
         int index8;       // path index after 8 steps
         size_t events8;   // End Of Path events after 8 steps
-        float speed8;
+        // Path speed after 5 and 8 steps: by step 8 "reverse" has turned twice, which cancels out, so
+        // only step 5 shows that it turned at all.
+        float speed5, speed8;
     } cases[] = {
-        {"stop", 0, 100, 100, 100, -1, 1, 25},
-        {"restart", 1, 0, 25, 0, 1, 2, 25},
-        {"continue", 2, 100, 125, 200, 1, 2, 25},
-        {"reverse", 3, 100, 75, 0, 1, 2, 25},
-        {"unknown stops at the end", 9, 100, 100, 100, -1, 1, 25},
+        {"stop", 0, 100, 100, 100, -1, 1, 25, 25},
+        {"restart", 1, 0, 25, 0, 1, 2, 25, 25},
+        {"continue", 2, 100, 125, 200, 1, 2, 25, 25},
+        {"reverse", 3, 100, 75, 0, 1, 2, -25, 25},
+        {"unknown stops at the end", 9, 100, 100, 100, -1, 1, 25, 25},
     };
     for (const Case& c : cases) {
         Log().clear();
@@ -160,6 +169,7 @@
         EXPECT_EQ(Log().size(), 1u) << c.what;
         Steps(1);
         EXPECT_NEAR(i->x, c.x5, 1e-3) << c.what;
+        EXPECT_EQ(i->PathState()->path_speed, c.speed5) << c.what;
         EXPECT_EQ(Log().size(), 1u) << c.what;
         Steps(3);
         EXPECT_NEAR(i->x, c.x8, 1e-3) << c.what;
@@ -213,6 +223,8 @@
     // Outside an instance both builtins raise.
     Call("path_end", nullptr, {});
     EXPECT_EQ(errors.Take(), "path_end :: function cannot be called from outside the scope of an instance");
+    Call("path_start", nullptr, {Num(line), Num(10.0), Num(0.0), Bool(1)});
+    EXPECT_FALSE(errors.Take().empty());
 }
 
 // A PATH chunk: entry 0 is an open straight line named "pthLine", entry 1 an empty slot, and entry 2 a
@@ -269,13 +281,24 @@
     put(rec2 + 12, 12);
     putF(rec2 + 32, 10);
 
-    // A point count past the end of the image, and an entry table longer than the chunk, load nothing.
-    put(rec2 + 16, 0x40000000);
-    EXPECT_FALSE(Path_Load(&image[payload], 16, image.data(), image.size()));
-    EXPECT_EQ(Path_Count(), 0);
-    put(rec2 + 16, 2);
-    EXPECT_FALSE(Path_Load(&image[payload], 12, image.data(), image.size()));
-    EXPECT_EQ(Path_Count(), 0);
+    // Damaged chunks load nothing. Each starts from a table that a good load has filled, so that the
+    // empty table afterwards is the damaged load's own doing.
+    struct Damage {
+        const char* what;
+        uint32_t points; // the point count stored in entry 2
+        uint32_t length; // the chunk length given to the reader
+    } damages[] = {
+        {"point count past the end of the image", 0x40000000, 16},
+        {"entry table longer than the chunk", 2, 12},
+    };
+    for (const Damage& damage : damages) {
+        put(rec2 + 16, 2);
+        ASSERT_TRUE(Path_Load(&image[payload], 16, image.data(), image.size())) << damage.what;
+        ASSERT_EQ(Path_Count(), 3) << damage.what;
+        put(rec2 + 16, damage.points);
+        EXPECT_FALSE(Path_Load(&image[payload], damage.length, image.data(), image.size())) << damage.what;
+        EXPECT_EQ(Path_Count(), 0) << damage.what;
+    }
 }
 
 } // namespace
